When the kept raster copies reach their count or byte limit, making one more throws every copy away, including those on screen now, which must then be remade. Copies that are no longer being drawn should go first, with everything dropped only if that does not make enough room.

Keep has one answer to a full store. If m_copies.size() has reached kMaxCopies, or m_bytes plus the new copy's bytes exceeds kMaxBytes, it calls Clear(). That ignores what the entries already record: each Copy is stored with the scene visit and the frame it belongs to, and the class marks both again whenever the copy is used. A store filled mostly by leftovers therefore also costs the pictures being drawn now, and each of those has to be resized or turned again at its next draw.

I use those two marks to make room in stages. ReleaseUnused() already drops the copies that the current visit has not used, so it goes first. If the new copy still does not fit, I release the copies whose last frame is older than the previous one, using the test c.frame + 1 < m_frame. Comparing with m_frame alone would be too strict: early in a frame, resting pictures drawn in the last frame have not had their turn yet, and they would all go. Clear() stays as the last resort, so both limits hold as they do now. I considered strict least-recently-used order, but it needs a sort or another index, and the two marks already separate live copies from stale ones. The limit check now runs up to three times, so it becomes a small helper, Fits, with the same bounds.

Take 2048 copies, the value of kMaxCopies, of which 1500 are from an earlier visit and 548 from this one. Today one more copy leaves a count of 1; with the stages it leaves 549. For bytes, take 8,380,000 held and a new copy of 40,000, against a limit of 8,388,608. If 1,000,000 of the held bytes were last drawn three frames ago in this visit, today only the new 40,000 remain, while the stages leave 7,420,000.

If everything was used in this visit and in this frame or the last, neither stage frees anything and Clear() runs as before. A single copy larger than kMaxBytes also still empties the store and is then kept. Adding 1 to c.frame, rather than subtracting from m_frame, avoids unsigned wraparound at frame 0. The cost is up to two passes over at most about 2048 entries when the store is full, which is probably small beside making a copy. A test should fill the store across two visits and check that the current visit's copies survive, do the same with old frames in one visit, and check that a store filled within a single frame still drops to one copy.

@@ -18,6 +18,11 @@
 bool Software(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whether a copy of `bytes` more fits beside `count` copies holding `held` bytes.
+bool Fits(size_t count, size_t held, size_t bytes) {
+  return count < RasterCopies::kMaxCopies && held + bytes <= RasterCopies::kMaxBytes;
 }
 }  // namespace
 
@@ -165,7 +170,14 @@
 
 SDL_Texture* RasterCopies::Keep(const Key& key, SDL_Texture* copy) {
   const size_t bytes = copy ? BytesOf(copy) : 0;
-  if (m_copies.size() >= kMaxCopies || m_bytes + bytes > kMaxBytes) Clear();
+  // No room: the copies this scene visit has not used go first, then those
+  // drawn neither in this frame nor in the last (one drawn in the last is
+  // likely still to come in this one), and all of them only when what is
+  // left still takes too much.
+  if (!Fits(m_copies.size(), m_bytes, bytes)) ReleaseUnused();
+  if (!Fits(m_copies.size(), m_bytes, bytes))
+    Release([this](const Copy& c) { return c.frame + 1 < m_frame; });
+  if (!Fits(m_copies.size(), m_bytes, bytes)) Clear();
   m_copies.emplace(key, Copy{copy, m_visit, m_frame, m_frame});
   m_fresh.push_back({key, m_frame});
   m_bytes += bytes;
